The sample reader tests check rate, channels, sample width and frame count, but not how many bytes of samples WaveDataBytes derives from them. Cover that for the accepted PCM headers and for announced sizes too large for a signed 32-bit integer, where a wrong count could mislead loading.

The loop over accepted headers compares info.rate, info.channels, info.sixteenBit and info.frames with the expected values, and then checks that the file stands 12 bytes before its end. It never passes the filled WaveInfo to WaveDataBytes, which WaveReader.h declares as the number of sample bytes that the header describes. A mistake in the sample width or the channel factor there would therefore not be caught by these expectations.

Each case in that loop carries 12 bytes of samples, so one extra expectation of 12 covers every combination of channels and width in the table. For example, a 16-bit stereo header gives 3 frames. Today the test ends with that count and the file position, whereas the new check also requires 3 frames of 4 bytes to come back as 12.

Small files cannot show whether the multiplication is wide enough. WaveDataBytes returns int64_t, so large sizes are clearly meant to work, and a product computed in 32 bits would go wrong before it is widened. I add a separate test with announced sizes of 4000, 0x80000000 and 0xFFFFFFFC bytes. The last one is 16-bit stereo, which gives 0x3FFFFFFF frames and must come back as 4294967292, where a wrapped 32-bit product would typically give -4. Filling in a WaveInfo by hand would be shorter, but going through ReadHeader also pins down the frame count that the header reader derives from such a size.

The large files need no large buffers, because MakeWav writes the announced dataSize independently of the samples it is given, and ReadWaveHeader stops at the first sample byte. Both large sizes are whole numbers of blocks, and their frame counts fit in an int32_t, so by the documented contract the headers are valid. I assert that the header is accepted before looking at the WaveInfo, so a refusal is reported as such and not as a wrong byte count. Nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.sixteenBit, c.sixteen);
     EXPECT_EQ(info.frames, c.frames);
+    EXPECT_EQ(WaveDataBytes(info), 12) << c.spec.channels << "x" << c.spec.bits;
     EXPECT_EQ(f.GetPos(), static_cast<int>(bytes.size()) - 12) << "left at the first sample byte";
   }
 }
@@ -82,6 +83,25 @@
   for (size_t n = 0; n < 44; ++n) {
     WaveInfo info{};
     EXPECT_EQ(ReadHeader(good.substr(0, n), &info), -1) << "cut at " << n;
+  }
+}
+
+TEST(WaveReader, CountsTheBytesOfAnnouncedSizesBeyondAnInt) {
+  // The sizes are only announced, each file holds 16 bytes of samples. The last two sizes do not
+  // fit a signed 32-bit int although their frame counts do.
+  struct Case {
+    WavSpec spec;
+    int32_t frames;
+  } cases[] = {
+      {{1, 16, 22050, 1, -1, "", "", 4000}, 2000},
+      {{1, 16, 22050, 1, -1, "", "", 0x80000000ll}, 0x40000000},
+      {{2, 16, 22050, 1, -1, "", "", 0xFFFFFFFCll}, 0x3FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    WaveInfo info{};
+    ASSERT_EQ(ReadHeader(MakeWav(c.spec, Pcm16(0, 8)), &info), 0) << c.spec.dataSize;
+    EXPECT_EQ(info.frames, c.frames);
+    EXPECT_EQ(WaveDataBytes(info), c.spec.dataSize);
   }
 }
 
